The test for rows that arrive while a save runs does not make sure that the two overlap. The save writes a small ordinary file and can be finished before the first new row is stored, and the test would still pass. It also tries only rows that sort before all the others. Make the overlap certain, and cover rows that sort among and after the counted ones. Also cover a tab that is closed while its save is still writing: the file must still get every counted row with its pod and container names.

The weak point is `RowsThatArriveWhileTheSaveRunsAreNotWrittenAndPushNoneOut`. It starts an `arrivals` thread that polls the log for "Saving 20000 lines" and then inserts ten rows at position 0, while the main thread saves to an ordinary file and waits for the save's last log line. Nothing ties the insertions to the time in which the save is still writing.

The amount of data makes this worse. Each line is only "row " plus a number and a newline, so the 20000 rows come to 188890 bytes. A local file takes that almost at once, while the `arrivals` thread probably sleeps between two looks at the log. If the save wins the race, the rows arrive after the file is complete. The comparison with `expected` then succeeds without having tested anything, and no check tells the two outcomes apart.

The arrivals are also one-sided. All ten carry 09:00:00 and go in at position 0. A save that found its place by counting from the end of the list would pass, yet it would go wrong for rows that arrive at the end. The promise in the test's name is general, so I want arrivals before, among and after the counted rows.

The file already has a tool for stopping a save midway, namely a FIFO whose reader takes nothing. `TheProgramsEndWaitsForARunningSaveAndGivesUpOnAStalledOne` builds one by hand from a `drain` flag, two atomic counters, a received string and a reader thread. Once the pipe is full, the save has to wait in its write, however fast the machine is. That is the certainty the arrival test lacks.

The smaller remedy would be more rows or a larger file, but that only improves the odds and costs time on every run. Copying the hand-built reader into two more tests would work, but it would triple the most delicate part. I therefore move it into a small class, `HeldReader`, and give the fixture `held_save`. That function creates the FIFO, clicks save and returns once the "lines to file" message for that path is in the log. From that point the save has counted its rows.

The data must also be large enough. If the save gathers its output in blocks before writing, which I cannot rule out, 188890 bytes might all be read from the rows before the first write blocks. I pad each row with a space and 120 x's, which brings the expected text to 2608890 bytes. That should leave rows unread when the arrivals come, and it is far more than a pipe of the usual 65536 bytes holds.

The arrivals need positions that keep the list in time order. Row 9999 has the time 10:16:39 and row 10000 has 10:16:40, so a row at 10:16:39.5 belongs at position 10000. I store the late rows first with `push_back`, then the middle ones at 10000, then the early ones at 0. In that order no insertion shifts a position that is still to be used. The store then holds 20030 rows, and the file must hold the original 20000.

Take the late row "arrival 0" at 11:00:00 as an example. Today no such row is stored, so a save that wrote it by mistake would go unnoticed. With the new test it enters the store while the save is stuck on its pipe, and if it reached the output, `saved` would be longer than `expected` and the comparison would fail. An early row at 09:00:00 is inserted today as well, but possibly after the file is finished, in which case it proves nothing.

I also want the test to prove its own premise. Before the reader is let through, it checks that no "Done saving to file" line exists yet. If the save ever managed to finish without its reader, the test would say so instead of passing quietly. Afterwards it waits for the save to end and expects exactly one such line.

Holding a save brings a risk of hanging. If storing a row ever had to wait for the save, the test thread would block while the reader waits for the test thread. `HeldReader` therefore stops waiting after 60 seconds, records a failure and drains the pipe anyway. The present reader in the program's-end test returns from its thread when its wait times out, which leaves the pipe undrained and the descriptor open. The destructor of `HeldReader` also lets the reader through and joins it, so a failed assertion cannot leave a joinable `std::thread` behind.

The second gap is closing a tab. The row storage promises that records stay valid for as long as the save holds them, and that sources live while any reference holds them. The new test fills a tab, starts a held save and drops the tab's handle, so that only the save can keep the rows alive. It asks for the pod and container columns too, because those names are stored apart from the line text and could be lost separately.

Dropping the handle alone might hide a mistake, since freed memory often keeps its old contents for a while. So the test then fills a second tab with different texts, pod names and container names while the first save still waits. Row 0 of the closed tab must come out as "closed-pod-0", four spaces, "closed-0", four spaces and then its text. Any name beginning with "open" in that file would mean that released storage had been reused. The open tab is saved afterwards to show that its own rows are intact.

The program's-end test keeps its checks when it moves to the shared reader. The bound in the running case still adds the bytes read, the pipe's size and one reader block of 65536 bytes, because that block may have been taken but not yet counted. The stalled case still expects `wait_for_saves(300ms)` to give up with one unfinished save, and then to succeed once the reader is let through. The one difference is that both cases now wait for the save's first log line before they go on, which makes the starting point clearer.

For member order, `HeldReader` declares its thread last, because the thread uses the descriptor, the flag and the received text as soon as it starts. `received()` joins before it returns the string, so the test never reads it while the reader is still appending. Only the byte counter is read during the run, and it stays atomic.

@@ -1,6 +1,7 @@
 // Saving rows to a file: the line format as a table, an empty tab, rows that arrive while a save runs, a folder
 // that cannot take the file, a full file system (each failure told in an error toast), "Clear log data" while a
-// save waits for a slow file, and the real GTK dialog with its check boxes in a pod view under a virtual X server.
+// save waits for a slow file, a tab closed meanwhile, and the real GTK dialog with its check boxes in a pod view
+// under a virtual X server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -54,6 +56,49 @@
 
 using test_support::eventually;
 
+// Reads a FIFO to its end on a thread of its own, but takes nothing until it is let through: a save into the FIFO
+// fills the pipe and then waits, so that what a test does meanwhile happens while the save runs. A test that itself
+// waits for the held save fails after a while instead of hanging.
+class HeldReader {
+ public:
+  static constexpr size_t kBlock = 65536;  // the most it can have taken from the pipe without counting it yet
+
+  // Takes over `fd`, the FIFO's read end.
+  explicit HeldReader(int fd)
+      : fd_(fd), pipe_size_(static_cast<size_t>(::fcntl(fd, F_GETPIPE_SZ))), thread_([this] { drain(); }) {}
+  ~HeldReader() { (void)received(); }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  void let_through() { held_ = false; }
+  size_t bytes_read() const { return bytes_read_.load(); }
+  size_t pipe_size() const { return pipe_size_; }
+  // Lets the reader through and returns all it got until the save closed the FIFO.
+  const std::string& received() {
+    let_through();
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void drain() {
+    EXPECT_TRUE(eventually([&] { return !held_.load(); }, 60s)) << "the test waited for the save that it held";
+    char buf[kBlock];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+      received_.append(buf, static_cast<size_t>(n));
+      bytes_read_ += static_cast<size_t>(n);
+    }
+    ::close(fd_);
+  }
+
+  const int fd_;
+  const size_t pipe_size_;
+  std::atomic<bool> held_{true};
+  std::atomic<size_t> bytes_read_{0};
+  std::string received_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class SaveTest : public ::testing::Test {
  protected:
   void SetUp() override { failure_toasts(); }  // what an earlier test left is not this test's
@@ -123,6 +168,16 @@
       return last.find("Done saving to file") != std::string::npos || last.find("stopped") != std::string::npos ||
              last.find("Failed to write file") != std::string::npos;
     }));
+  }
+
+  // Starts a save into a new FIFO at `path` and returns its reader once the save has counted its rows; a save of
+  // more than the pipe holds then runs until the reader is let through.
+  std::unique_ptr<HeldReader> held_save(const log_processor::SharedRows& rows, const std::string& path,
+                                        ExportFlags flags = {}) {
+    auto reader = std::make_unique<HeldReader>(fifo_read_end(path));
+    save_log_data_view::save_log_data(rows, flags, [&](ExportFlags&) { return std::optional<std::string>(path); });
+    EXPECT_TRUE(eventually([&] { return !log_.matching("lines to file " + path).empty(); }));
+    return reader;
   }
 
   test_support::LogCapture log_;
@@ -186,23 +241,26 @@
   {
     auto w = rows->write();
     for (int i = 0; i < 20000; ++i) {
-      const std::string text = "row " + std::to_string(i);
+      const std::string text = "row " + std::to_string(i) + " " + std::string(120, 'x');
       char ts[64];
       std::snprintf(ts, sizeof ts, "2024-05-01T10:%02d:%02d.000000000Z ", i / 600 % 60, i / 10 % 60);
       w->push_back(row(ts + text));
       expected += text + "\n";
     }
   }
-  // As soon as the save has counted, new rows arrive that sort before every row.
-  std::thread arrivals([&] {
-    ASSERT_TRUE(eventually([&] { return !log_.matching("Saving 20000 lines").empty(); }));
-    for (int i = 0; i < 10; ++i) rows->write()->insert(0, row("2024-05-01T09:00:00.000000000Z early " + std::to_string(i)));
-  });
-  const std::string path = dir_ + "/concurrent.log";
-  save(rows, path);
-  arrivals.join();
-  EXPECT_EQ(rows->read()->size(), 20010u);
-  const std::string saved = read_file(path);
+  // The save has counted its rows and waits for its reader when new rows arrive, which sort after, among and
+  // before the rows counted (stored in this order, so that no arrival moves the place of the next ones).
+  const auto reader = held_save(rows, dir_ + "/concurrent.fifo");
+  ASSERT_FALSE(HasFailure());
+  auto arrival = [&](const char* time, int i) { return row(std::string(time) + " arrival " + std::to_string(i)); };
+  for (int i = 0; i < 10; ++i) rows->write()->push_back(arrival("2024-05-01T11:00:00.000000000Z", i));
+  for (int i = 0; i < 10; ++i) rows->write()->insert(10000, arrival("2024-05-01T10:16:39.500000000Z", i));
+  for (int i = 0; i < 10; ++i) rows->write()->insert(0, arrival("2024-05-01T09:00:00.000000000Z", i));
+  EXPECT_TRUE(log_.matching("Done saving to file").empty()) << "the save ended before the rows arrived";
+  EXPECT_EQ(rows->read()->size(), 20030u);
+  const std::string& saved = reader->received();
+  EXPECT_TRUE(save_log_data_view::wait_for_saves());
+  EXPECT_EQ(log_.matching("Done saving to file").size(), 1u);
   EXPECT_EQ(saved.size(), expected.size());
   EXPECT_TRUE(saved == expected) << "the file is not the 20000 rows counted";
 }
@@ -260,37 +318,22 @@
   for (const bool stalls : {false, true}) {
     SCOPED_TRACE(stalls ? "stalled" : "running");
     const std::string path = dir_ + (stalls ? "/stalled.fifo" : "/running.fifo");
-    std::atomic<bool> drain{false};
-    std::atomic<size_t> read_bytes{0}, pipe_size{0};
-    constexpr size_t kReadBlock = 65536;  // the reader's buffer: what it can hold before counting it
-    std::string received;
-    const int fd = fifo_read_end(path);  // the reader drains it only when the test lets it
+    const auto reader = held_save(rows, path);  // drains the FIFO only when the test lets it
     ASSERT_FALSE(HasFailure());
-    pipe_size = static_cast<size_t>(::fcntl(fd, F_GETPIPE_SZ));
-    std::thread reader([&] {
-      ASSERT_TRUE(eventually([&] { return drain.load(); }));
-      char buf[kReadBlock];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-        received.append(buf, static_cast<size_t>(n));
-        read_bytes += static_cast<size_t>(n);
-      }
-      ::close(fd);
-    });
-    save_log_data_view::save_log_data(rows, {}, [&](ExportFlags&) { return std::optional<std::string>(path); });
     if (!stalls) {
-      drain = true;
+      reader->let_through();
       EXPECT_TRUE(save_log_data_view::wait_for_saves());
       // Only the pipe's buffer, and one block the reader has taken but not counted yet, can still be on their
       // way to the reader when the wait ends.
-      EXPECT_GE(read_bytes.load() + pipe_size.load() + kReadBlock, expected.size());
+      EXPECT_GE(reader->bytes_read() + reader->pipe_size() + HeldReader::kBlock, expected.size());
     } else {
       EXPECT_FALSE(save_log_data_view::wait_for_saves(300ms));
       EXPECT_EQ(log_.matching("Closing with 1 save(s) unfinished").size(), 1u);
-      EXPECT_LT(read_bytes.load(), expected.size());
-      drain = true;  // the reader takes the rest; the save then ends and the next wait has nothing to wait for
+      EXPECT_LT(reader->bytes_read(), expected.size());
+      reader->let_through();  // it takes the rest; the save then ends and the next wait has nothing to wait for
       EXPECT_TRUE(save_log_data_view::wait_for_saves());
     }
-    reader.join();
+    const std::string& received = reader->received();
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
   }
   // Once per case, and once more when the stalled save is still draining at the last wait.
@@ -321,6 +364,37 @@
   EXPECT_TRUE(log_.matching("Done saving to file").empty());
   EXPECT_EQ(expected.compare(0, received.size(), received), 0);
   EXPECT_TRUE(save_log_data_view::wait_for_saves(10s));
+}
+
+// A tab closed while its save waits for a slow file: the file still gets every row counted, with the names of its
+// pod and container, whatever another tab stores meanwhile.
+TEST_F(SaveTest, ATabClosedWhileItsSaveRunsLosesNeitherRowsNorTheirNames) {
+  auto filled_tab = [&](const std::string& name, std::string& saved) {
+    auto rows = log_processor::make_rows();
+    for (int i = 0; i < 20000; ++i) {
+      const std::string pod = name + "-pod-" + std::to_string(i % 50);
+      const std::string container = name + "-" + std::to_string(i % 3);
+      const std::string text = name + " row " + std::to_string(i) + " " + std::string(120, 'x');
+      rows->write()->push_back(row(text, pod, container));
+      saved += pod + "    " + container + "    " + text + "\n";
+    }
+    return rows;
+  };
+  const ExportFlags names{false, true, true};
+  std::string expected, expected_open;
+  log_processor::SharedRows closing = filled_tab("closed", expected);
+  const auto reader = held_save(closing, dir_ + "/closed.fifo", names);
+  ASSERT_FALSE(HasFailure());
+  closing = nullptr;  // the tab's own handle: from here on only the save can keep the rows
+  const log_processor::SharedRows open = filled_tab("open", expected_open);
+  EXPECT_TRUE(log_.matching("Done saving to file").empty()) << "the save ended before the tab was closed";
+  EXPECT_TRUE(reader->received() == expected) << "the file is not the rows of the closed tab";
+  EXPECT_TRUE(save_log_data_view::wait_for_saves());
+  EXPECT_EQ(log_.matching("Done saving to file").size(), 1u);
+  // The tab that stayed open has its own rows and names.
+  save(open, dir_ + "/open.log", names);
+  EXPECT_TRUE(read_file(dir_ + "/open.log") == expected_open);
+  EXPECT_TRUE(failure_toasts().empty());
 }
 
 // "Clear log data" while a save writes into a FIFO whose reader takes 4 KiB every 10 s: the clear and the frames
